In the modify-price panel, every accepted keystroke works out the sale proceeds twice. It then rebuilds the coloured proceeds line and hands it to the label, even when the amount is the one already displayed. A sixth digit typed at the end, which is cut off again, or any price up to 5 yuan, where the proceeds stay at 0.00, therefore costs a full new text layout for nothing. Make typing do only the work the new amount needs, and leave the label alone when the amount is unchanged. Wording, figures and the red range must stay exactly as they are.

The hot path here is typing. Each accepted change in the price field reaches textFieldDidChange, which cuts the text to kMaxDigits, handles a lone zero and then calls caculateGold. It runs once per key on a panel that rides on the keyboard, so this, together with the shouldChangeCharacters check before it, is the only code in the class that a user triggers many times in quick succession.

Today caculateGold evaluates Money::listingNet(Money::fromText(price)).text() to learn how long the amount is. It then calls proceedsLine(price), which evaluates the very same expression again to put the amount into the sentence. So the price text is parsed twice, the fee is worked out twice and the amount is formatted twice, although one result would serve both uses.

The larger waste comes after that. caculateGold always builds a new ui::AttributedString and always calls setAttributedText. The label keeps its TextLayout between frames and its setters drop the kept layout, so each call forces the text to be shaped again at the next draw. That is the expensive part, and it happens whether or not the text differs from the one already displayed.

Unchanged amounts are common in this panel. Suppose the field holds "12345" and the user types a 6 at the end. TextLimit::cut brings the text back to "12345", and the net is 12345 minus 617.25, which is "11727.75" again. The present lines compute that amount twice, build the line, colour 8 units from position 16 and replace the label's text with an identical one. With the new lines the amount is computed once, found to match what the label shows, and the function returns before any line is built.

The second example is the low end. The fee is at least 5 yuan and the net never goes below 0, so each whole price from 0 to 5 gives "0.00". Going from an empty field to "3" redraws "0.00" over "0.00" today, and will leave the label alone. Going on from "3" to "30" moves the amount from "0.00" to "25.00", because 5 percent of 30 is only 1.5 and the minimum fee applies. In that case the line is built and set as before, only with a single calculation.

To decide whether anything changed I need to know what was shown last. A member holding the last amount would do, but it would have to be declared in the class, and it could go stale, since priceLab is a public member that other code can write to. The label itself already holds the answer in attributedText(), so I compare with that. If someone sets a plain text on the label, the attributed text is gone, the comparison fails and the line is drawn again, which is the right outcome.

The comparison should not cost what it tries to save, so I do not want to assemble the complete sentence just to compare it. The wording before and after the amount is fixed. With both parts as string_view constants, showsAmount checks the total length, then the amount in the middle, then the two ends, all without allocating. The amount comes before the fixed parts because it is the only piece that normally differs.

When the text matches, the colouring matches too. The red range starts at a constant position and its length depends only on the amount, so two equal lines written by showProceeds carry equal runs. Skipping the call therefore cannot leave a wrong number of red characters behind.

Once the wording sits in constants, the fixed kAmountAt of 16 beside it would be a second copy of the same fact. The existing comment warns that the number and the wording must change together. A small constexpr function can count the UTF-16 units of the prefix at compile time, so there is no runtime cost and the warning goes away. For the present wording it gives 16, since each of the 16 characters takes one unit. It counts two units for a four-byte sequence, so it would also be right for characters outside the basic plane.

The length of the red range can be simplified as well. Money::text() yields digits, a point and possibly a minus sign, all ASCII, so the byte count of the amount equals its UTF-16 length. amount.size() gives the same 8 for "11727.75" as Utf16::length does, without scanning the string.

Some calls do not need a text to be parsed at all. In build and in the lone-zero branch the price is known to be zero, and in setGoodsPrice it arrives as an integer. The shared function therefore takes a Money, and these places pass Money() or Money::fromYuan(price). An std::int32_t times a million fits easily into the 64-bit value inside Money, and a negative price still ends at "0.00" because listingNet never goes below 0. The goods detail screen and the trade record screen both pass goods_price to setGoodsPrice, and they get the same field text and the same line as today.

I considered going further and skipping work before the amount is computed, for instance by using the return value of TextLimit::cut. That would be wrong: a digit inserted in the middle of five digits also leads to a cut, yet it changes the price. The amount is the dependable thing to compare, and one parse plus one format of at most five digits is small next to a text layout.

proceedsLine stays public with the same signature and the same result, and caculateGold stays as the member that takes a text. Both become thin wrappers over the same helpers, so the sentence is assembled in one place and the static function cannot drift from what the label shows. The overview comment at the top says that textFieldDidChange redraws the proceeds through caculateGold, which would no longer be true for every change, so it has to be reworded too.

A test should pin both sides. For "12345" the label's attributed text should equal proceedsLine("12345"), with a red run at 16 of length 8. With the label's layout() taken at that point, a sixth digit typed at the end should leave layout() returning the same pointer, provided no new layout frame begins in between. Going from "3" to "30" should change the text to the "25.00" line with a red run of length 5, and wiping a lone "0" should still leave the field empty with the "0.00" line. It is also worth setting a plain text on priceLab and then typing, to confirm that the coloured line comes back.

@@ -1,7 +1,9 @@
 /*
  * Builds the price panel inside its own full-size view, hands it to a KeyboardBar, and turns what
  * is typed into a validated price text. Each edit passes shouldChangeCharacters first, then
- * textFieldDidChange, which trims the text and redraws the proceeds through caculateGold.
+ * textFieldDidChange, which trims the text and works out the proceeds through caculateGold. The
+ * proceeds line is built and given to its label only when the amount differs from the one the label
+ * already shows, so a keystroke that changes nothing costs no new text layout.
  * Confirming goes through contain, which calls the host's callback and then hiddenSelf; cancelling
  * and tapping the mask go straight to hiddenSelf. The view leaves its host only when the bar
  * reports that its dismissal has ended.
@@ -9,6 +11,7 @@
 #include "trade/TradeModifyPriceView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/KeyboardBar.h"
 #include "kit/Kit.h"
@@ -19,10 +22,24 @@
 #include "shell/ToolClass.h"
 
 namespace {
-// Counted in UTF-16 units, as the colour range is: the prefix has 16 characters of one unit each.
-// It must change together with the wording in proceedsLine, or the red lands on the wrong
-// characters.
-constexpr std::size_t kAmountAt = 16;  // after "（手续费5%，最低5元）出售可得"
+// The fixed wording around the amount. Kept apart from it, so the line on screen can be compared
+// with a new amount without putting a whole line together first.
+constexpr std::string_view kBeforeAmount = "（手续费5%，最低5元）出售可得";
+constexpr std::string_view kAfterAmount = "金币";
+
+// UTF-16 units of well-formed UTF-8, worked out by the compiler for the wording above.
+constexpr std::size_t utf16Units(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte belongs to the character before
+        units += byte >= 0xF0 ? 2 : 1;        // four bytes make a surrogate pair
+    }
+    return units;
+}
+
+// Counted in UTF-16 units, as the colour range is. It follows the wording by itself.
+constexpr std::size_t kAmountAt = utf16Units(kBeforeAmount);
 constexpr std::size_t kMaxDigits = 5;
 
 // True for an empty string, so a deletion, which replaces text with nothing, passes. Full-width
@@ -41,6 +58,42 @@
     look.radius = 1;
     b->setShadow(look);
     return b;
+}
+
+// What the seller gets for the price, as the line shows it: "95.00" for 100 yuan.
+std::string netText(Money price) {
+    return Money::listingNet(price).text();
+}
+
+std::string lineWith(std::string_view amount) {
+    std::string line;
+    line.reserve(kBeforeAmount.size() + amount.size() + kAfterAmount.size());
+    line.append(kBeforeAmount).append(amount).append(kAfterAmount);
+    return line;
+}
+
+// Whether the label already holds the line with this amount. The label itself is asked, so a text
+// set on it from elsewhere is noticed. The amount is compared before the wording, since it is the
+// part that normally differs.
+bool showsAmount(const ui::Label& label, std::string_view amount) {
+    const auto& shown = label.attributedText();
+    if (!shown) return false;
+    const std::string_view line = shown->text();
+    return line.size() == kBeforeAmount.size() + amount.size() + kAfterAmount.size() &&
+           line.substr(kBeforeAmount.size(), amount.size()) == amount &&
+           line.starts_with(kBeforeAmount) && line.ends_with(kAfterAmount);
+}
+
+// Runs on every keystroke. Setting the label's text drops its kept layout, so an amount that is
+// already on screen returns early: a sixth digit that was cut off again, or a price of 0 to 5 yuan
+// after another one, which all bring "0.00".
+void showProceeds(ui::Label& label, Money price) {
+    const std::string amount = netText(price);
+    if (showsAmount(label, amount)) return;
+    ui::AttributedString line(lineWith(amount));
+    // The amount is plain ASCII, so its bytes are its UTF-16 units.
+    line.setColor(ui::Color::fromHex(0xFF0000), kAmountAt, amount.size());
+    label.setAttributedText(line);
 }
 }  // namespace
 
@@ -84,7 +137,7 @@
     priceLab->setIdentifier("TradeModifyPriceView.proceeds");
     downView->addSubview(priceLab);
     // Fills the line at once, so the panel has a text even before setGoodsPrice is called.
-    caculateGold("0");
+    showProceeds(*priceLab, Money());
 
     const double left = (W - 270) / 2;
     auto cancel = shadowed({left, 109, 120, 35}, "取消", 0xC1C1C1, 0x939393);
@@ -113,19 +166,17 @@
 void TradeModifyPriceView::setGoodsPrice(std::int32_t price) {
     goodsPrice = price;
     priceText->setText(std::to_string(price));
-    // Redraws the proceeds directly instead of counting on an edit event for a text set by code.
-    caculateGold(priceText->text());
+    // Updates the proceeds directly instead of counting on an edit event for a text set by code.
+    // The number is at hand, so the text just made from it is not parsed back.
+    showProceeds(*priceLab, Money::fromYuan(price));
 }
 
 std::string TradeModifyPriceView::proceedsLine(const std::string& price) {
-    return "（手续费5%，最低5元）出售可得" + Money::listingNet(Money::fromText(price)).text() + "金币";
+    return lineWith(netText(Money::fromText(price)));
 }
 
 void TradeModifyPriceView::caculateGold(const std::string& price) {
-    const std::string amount = Money::listingNet(Money::fromText(price)).text();
-    ui::AttributedString line(proceedsLine(price));
-    line.setColor(ui::Color::fromHex(0xFF0000), kAmountAt, ui::Utf16::length(amount));
-    priceLab->setAttributedText(line);
+    showProceeds(*priceLab, Money::fromText(price));
 }
 
 // Whole yuan only: a pasted text with anything but digits stays out.
@@ -136,10 +187,10 @@
 void TradeModifyPriceView::textFieldDidChange() {
     TextLimit::cut(*priceText, kMaxDigits);
     // A lone zero is wiped, so typing 0 and then 8 gives "8", not "08". The proceeds are still
-    // worked out for "0".
+    // those of a zero price, which needs no parsing.
     if (priceText->text() == "0") {
         priceText->setText("");
-        caculateGold("0");
+        showProceeds(*priceLab, Money());
         return;
     }
     caculateGold(priceText->text());
